The accuracy check table gives a classic/exact difference per quantity but no overall verdict, so a reader has to scan the percentages and weigh them against the estimated errors in another column. Below the rows, the printed table should name the quantity where the classic engine is furthest off in relative terms, with its percentage. Differences no larger than the exact value's estimated error should not count. If none remain, it should say so.

`PrintCheckTable` writes one row per quantity and then goes straight to the closing text that starts with "Exact values". The main question behind the table is how far the classic engine can be trusted for this coil pair, and the reader has to answer it from the rows. The difference is in one column and the exact value's estimated error in another, so a percentage that is mere quadrature noise looks just like a real one. The ingredients are already there: `RelativeDifference` gives the ratio, and `CheckedQuantity` carries `estimatedError`.

I add a helper, `LargestDifference`, that returns the quantity with the greatest absolute relative difference, and I print one line from it between the rows and the closing text. Flagging each row instead would change the cells that people already read, and would still leave them to find the maximum. I keep this to the printed table: programs that read the output of `CheckJson` can work out a maximum themselves, and I have no reason to change that format. The percentage uses the same 3 digits and the same sign as the row, so it can be matched by eye.

A quantity counts only when `|classic - exact|` is greater than `estimatedError`. Take classic 1.002e-3 against exact 1.000e-3 with an estimated error of 1e-9: the difference is 2e-6, so it counts as 0.2 %. Take classic 0.995 against exact 1 with an estimated error of 0.01: the row shows -0.5 %, but the difference of 0.005 lies inside the error, so it is skipped. Today a table with these two rows goes directly to the closing text. With the new line it names the first quantity with 0.2 %, although the second row has the larger percentage.

`RelativeDifference` returns NaN when there is no classic value or when the exact value is 0. The helper has to test for NaN before it compares anything, because an ordered comparison with NaN raises the invalid-operation flag, and this program turns raised flags into errors. The comment on `RelativeDifference` speaks of both callers turning NaN into "-" or null, which stops being true with a third caller that skips it, so I reword it. When nothing qualifies, including for an empty list, the helper returns a null pointer and the table says that no difference exceeds the error. An exact value very close to 0 can still give a huge percentage, just as it does in its row. Naming the quantity lets the reader judge that case.

A test should pin down that a larger negative difference wins over a smaller positive one and keeps its sign, that a difference equal to the estimated error is not counted, that a quantity without a classic value is skipped, and that the fallback sentence appears when no quantity remains. Any test that compares the whole printed table would need the new line, so that still has to be checked.

@@ -26,13 +26,32 @@
     return DigitsText(q.estimatedError / std::fabs(q.exact), 2);
 }
 
-// Returns classic/exact - 1, or NaN when there is no classic value or exact is 0. Both callers
-// turn the NaN into "-" or null. For example, classic 1.002e-3 against exact 1.000e-3 gives 0.002,
-// which the table shows as 0.2 %.
+// Returns classic/exact - 1, or NaN when there is no classic value or exact is 0. The table shows
+// the NaN as "-", JSON as null, and LargestDifference skips it. For example, classic 1.002e-3
+// against exact 1.000e-3 gives 0.002, which the table shows as 0.2 %.
 long double RelativeDifference(const CheckedQuantity& q) {
     if (!q.hasClassic || q.exact == 0)
         return NAN;
     return q.classic / q.exact - 1;
+}
+
+// The quantity whose relative difference is the largest in magnitude, or null when there is none.
+// A difference no larger than the exact value's estimated error says nothing about the classic
+// engine, so it does not count.
+const CheckedQuantity* LargestDifference(const std::vector<CheckedQuantity>& quantities) {
+    const CheckedQuantity* largest = nullptr;
+    long double largestSize = 0;
+    for (const CheckedQuantity& q : quantities) {
+        const long double d = RelativeDifference(q);
+        // NaN is tested first: comparing it would raise the invalid-operation flag.
+        if (std::isnan(d) || std::fabs(q.classic - q.exact) <= q.estimatedError)
+            continue;
+        if (std::fabs(d) > largestSize) {
+            largest = &q;
+            largestSize = std::fabs(d);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -122,6 +141,12 @@
              {std::isnan(d) ? "-" : DigitsText(d * 100, 3) + " %", 18}});
         out << RelativeEstimate(q) << "\n";
     }
+    // The verdict of the rows in one line, with the percentage written as in its row.
+    if (const CheckedQuantity* largest = LargestDifference(quantities))
+        out << "Largest classic/exact - 1 beyond exact's est. error: " << largest->name << ", "
+            << DigitsText(RelativeDifference(*largest) * 100, 3) << " %\n";
+    else
+        out << "No classic/exact - 1 is larger than exact's est. error.\n";
     out << "Exact values: filament formulas integrated over the windings by double-exponential\n"
            "quadrature, refined once; the last column is the change of that refinement relative\n"
            "to the value (absolute values under estimated_error in --json).\n"
